Every texture that make_large_map writes has sub-mips 2 to 4 freshly made from sub-mip 1, so the benchmarks can only time a check that finds nothing wrong. I want an optional fourth argument, after SEED, that gives the percentage of textures whose small sub-mips are out of date, from 0 to 100. The stale textures should be spread over the texture sizes, and the closing line should say how many there are. Anything but a whole number in that range is refused before a file is written. Calls without the argument must produce the same map and output as today.

The loop at the end of LargeMap treats all slots alike. It paints sub-mip 1, calls ResampleSubMips, and moves on. The comment at the top says why: a check should find the sub-mips fresh. That is a good baseline, but it is also the only map the tool can produce. A benchmark that runs on it never reaches the work done for a stale texture, whether that is reporting it or making its sub-mips again. On the command line, main accepts at most four entries in ArgumentCount, so there is no way to ask for anything else.

The simplest way to get stale sub-mips would be to skip ResampleSubMips for some textures. Sub-mips 2 to 4 would then keep the bytes that BuildMapOf stored, which are the PatternPixel values, because LargeMap gives no Pixel function. They would certainly be out of date, but they would look like no real texture. I prefer the situation that occurs in practice: somebody repaints sub-mip 1 and forgets the smaller ones. So I resample from one picture and then paint another over sub-mip 1.

For the earlier picture I use that of the next texture, Index + 1. Paint already derives its noise seeds from Index, so this needs no new parameter and no second seed. The ramp follows from Index as well, and neighbouring indices never share one, so the small sub-mips come from different colours and not merely from different noise. The texture's own picture goes in last. As a result, sub-mip 1 is the same for any percentage, and two maps with the same COUNT and SEED differ only in the small sub-mips of the stale textures. That makes timings of the two maps easier to compare.

Choosing the stale textures needs some care. LargeMap picks each size with Index modulo Sides.size(), so the sizes repeat in a short cycle of eight. Taking every fourth texture for 25 percent would land on the same two positions of that cycle each time, and the stale share of the texels could be far from 25 percent. Marking the first quarter of the textures would avoid that, but it would put all the stale ones together at the start of the lump.

IsStale therefore multiplies Index % 100 by 37, takes the result modulo 100 and compares it with the percentage. Since 37 and 100 share no factor, each remainder from 0 to 99 occurs once in every hundred consecutive textures. Any such hundred therefore holds exactly the requested number. With 25, every position in the size cycle gets six or seven stale textures out of its 25 in each two hundred. Reducing Index before the multiplication also keeps the product small, whatever the count.

Take COUNT 8, SEED 1 and a percentage of 25. Today these arguments give an ArgumentCount of 5, so main prints the usage line and returns 2. Under the new code, the remainders for textures 0 to 7 are 0, 37, 74, 11, 48, 85, 22 and 59. Those below 25 belong to textures 0, 3 and 6, so the closing line says "8 textures, 3 stale". Three of eight is more than a quarter, because the share is exact only over whole hundreds. That is why I print the counted number and not the percentage. With COUNT 2000 and 10 percent, the count is exactly 200.

LargeMap now has two results, the image and the number of stale textures, so it returns a small struct. Counting in the loop is better than working the number out again in main, because the number then describes what was really painted. The closing line mentions stale textures only when the percentage is above 0, so its wording for existing calls does not change. The map does not change for them either: with 0, IsStale is false for every index and the loop makes the same two calls as before.

The seed condition has to change too. It tests for ArgumentCount == 4, so a fifth entry would silently switch the seed back to 1. It becomes >= 4. The new argument is positional, like the others, so whoever wants stale textures also has to write a seed. For a tool with this few arguments I find that acceptable, and simpler than introducing named options.

I read the percentage with std::from_chars and not with std::stoi, which main uses for COUNT. std::stoi would take "25x" as 25, and its own exception for "abc" would not tell the user what is expected. Percent starts at -1, and std::from_chars leaves it alone when it fails, so empty text and a number too large for int32_t both end in the same refusal as 150 or -5. The exception goes to the existing handler, which prints the message and returns 1. Parsing happens before LargeMap and WriteFileSafely, so a refused value leaves any existing output file untouched.

A test should pin down four things. A run without the new argument and a run with 0 should give identical bytes. With 100, every texture should be reported stale, and sub-mip 1 should match the fresh map texel for texel. With a value such as 25, the printed count should equal the number of textures whose sub-mips 2 to 4 change when ResampleSubMips is run on them. I expect that to hold for each stale texture, since the two pictures lie on different ramps, but it depends on the palette's colours and still has to be checked. Finally, 101, -1 and "25x" should be refused without a file appearing.

@@ -1,8 +1,10 @@
 // Writes a large version-29 map for the benchmarks: COUNT textures of mixed sizes (about 28 KB
 // each on average, so 2,000 make some 55 MB), painted with tiling noise along the palette's
 // colour ramps, some with full-bright spots, and sub-mips 2 to 4 made from sub-mip 1 by the
-// window's resampling, so that a check finds them fresh.
-// Usage: make_large_map OUT.bsp COUNT [SEED]
+// window's resampling, so that a check finds them fresh. STALE is the percentage of textures, 0 to
+// 100 and spread over the sizes, whose sub-mips 2 to 4 come from another picture instead, as if
+// sub-mip 1 had been repainted since.
+// Usage: make_large_map OUT.bsp COUNT [SEED [STALE]], where SEED is 1 and STALE 0 unless given
 
 #include "bsp/MapTextures.h"
 #include "core/SafeFileWriter.h"
@@ -12,8 +14,10 @@
 #include "tools/TileNoise.h"
 
 #include <array>
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -40,7 +44,22 @@
     }
 }
 
-// Sub-mip 1 of texture Index: two octaves of noise along one of the palette's sixteen-entry ramps.
+// The STALE argument: a whole number from 0 to 100, anything else is refused.
+int32_t StalePercentOf(const std::string& Text) {
+    int32_t Percent = -1; // stays so when Text holds no number that fits
+    const char* const End = Text.data() + Text.size();
+    if (std::from_chars(Text.data(), End, Percent).ptr != End || Percent < 0 || Percent > 100)
+        throw std::invalid_argument("STALE must be a whole number from 0 to 100, not \"" + Text + "\"");
+    return Percent;
+}
+
+// Whether texture Index is one of the StalePercent in every hundred with stale sub-mips. 37 shares
+// no factor with 100, so each remainder comes up once per hundred; plain steps, such as every
+// fourth texture, would keep hitting the same few of the eight Sides.
+bool IsStale(int32_t Index, int32_t StalePercent) { return Index % 100 * 37 % 100 < StalePercent; }
+
+// Paints the picture of texture Index into sub-mip 1 of Entry: two octaves of noise along one of
+// the palette's sixteen-entry ramps, never the ramp of texture Index + 1.
 void Paint(const TBspMipEntry& Entry, int32_t Index, uint32_t Seed) {
     const TTileNoise Coarse(Entry.Width, Entry.Height, 16, 16, Seed + static_cast<uint32_t>(Index) * 2);
     const TTileNoise Fine(Entry.Width, Entry.Height, 4, 4, Seed + static_cast<uint32_t>(Index) * 2 + 1);
@@ -56,7 +75,12 @@
         }
 }
 
-std::vector<uint8_t> LargeMap(int32_t Count, uint32_t Seed) {
+struct TLargeMap {
+    std::vector<uint8_t> Image;
+    int32_t StaleCount = 0;
+};
+
+TLargeMap LargeMap(int32_t Count, uint32_t Seed, int32_t StalePercent) {
     std::vector<TestTexture> Textures;
     for (int32_t Index = 0; Index < Count; ++Index) {
         const TSide Side = Sides[static_cast<size_t>(Index) % Sides.size()];
@@ -64,27 +88,41 @@
     }
     BuiltMap Map = BuildMapOf(MapKind::Version29, Textures);
     const TMapTextures Read({Map.Image.data(), Map.Size()});
-    for (size_t Index = 0; Index < Read.Lump().Slots().size(); ++Index) {
-        const TBspMipEntry& Entry = Read.Lump().Slots()[Index].Entry;
-        Paint(Entry, static_cast<int32_t>(Index), Seed);
+    TLargeMap Large;
+    for (size_t Slot = 0; Slot < Read.Lump().Slots().size(); ++Slot) {
+        const TBspMipEntry& Entry = Read.Lump().Slots()[Slot].Entry;
+        const int32_t Index = static_cast<int32_t>(Slot);
+        const bool Stale = IsStale(Index, StalePercent);
+        // Stale sub-mips are made from the next texture's picture. The texture's own goes in
+        // last, so sub-mip 1 is the same whatever StalePercent is.
+        Paint(Entry, Stale ? Index + 1 : Index, Seed);
         ResampleSubMips(Entry, TPaletteEntries::All);
+        if (Stale) {
+            Paint(Entry, Index, Seed);
+            ++Large.StaleCount;
+        }
     }
-    return std::move(Map.Image);
+    Large.Image = std::move(Map.Image);
+    return Large;
 }
 
 } // namespace
 
 int main(int ArgumentCount, char** Arguments) {
-    if (ArgumentCount < 3 || ArgumentCount > 4) {
-        std::cerr << "Usage: make_large_map OUT.bsp COUNT [SEED]\n";
+    if (ArgumentCount < 3 || ArgumentCount > 5) {
+        std::cerr << "Usage: make_large_map OUT.bsp COUNT [SEED [STALE]]\n";
         return 2;
     }
     try {
         const int32_t Count = std::stoi(Arguments[2]);
-        const uint32_t Seed = ArgumentCount == 4 ? static_cast<uint32_t>(std::stoul(Arguments[3])) : 1;
-        const std::vector<uint8_t> Map = LargeMap(Count, Seed);
-        WriteFileSafely(Arguments[1], Map);
-        std::cout << "Wrote " << Arguments[1] << " (" << Count << " textures, " << Map.size() << " bytes)\n";
+        const uint32_t Seed = ArgumentCount >= 4 ? static_cast<uint32_t>(std::stoul(Arguments[3])) : 1;
+        const int32_t StalePercent = ArgumentCount == 5 ? StalePercentOf(Arguments[4]) : 0;
+        const TLargeMap Map = LargeMap(Count, Seed, StalePercent);
+        WriteFileSafely(Arguments[1], Map.Image);
+        std::cout << "Wrote " << Arguments[1] << " (" << Count << " textures, ";
+        if (StalePercent > 0)
+            std::cout << Map.StaleCount << " stale, ";
+        std::cout << Map.Image.size() << " bytes)\n";
     } catch (const std::exception& Error) {
         std::cerr << "make_large_map: " << Error.what() << '\n';
         return 1;
